Connecting to a host name that resolves to several addresses fails as soon as the first address refuses the connection or is unreachable, even when the server is listening on another one. A typical case is localhost resolving to ::1 first while the server listens only on 127.0.0.1. Such a connection should succeed through a later address. The timeout passed in must still bound the connecting phase as a whole, not each address separately. If the connection still fails, the message should keep its present form and give the reason for the last address tried.

Connect hands the host and port to getaddrinfo, which returns a linked list, and then uses only the head of that list. It creates one socket from found->ai_family, calls connect with found->ai_addr, and frees the list straight afterwards. By the time the outcome of a pending connect is known, the other addresses are already gone. Whatever happens to the first address therefore decides the whole call.

That matters for any name with more than one address. Suppose localhost:9000 resolves to ::1 and then 127.0.0.1, and the server listens only on 127.0.0.1. Today the connect to ::1 ends with ECONNREFUSED, either directly or through SO_ERROR, and the caller gets a null pointer with "cannot connect to localhost:9000: Connection refused". The same happens if socket itself fails because the machine does not support the first address family. In both cases a usable address is in the list and is ignored.

I want to walk the list in the order getaddrinfo gives it and stop at the first address that connects. A failed non-blocking connect leaves a socket I don't want to reuse, and the next address may belong to another family, so each attempt needs its own descriptor. That makes a single attempt a natural local helper next to WaitFor: it opens the socket, starts the connect, waits if the result is EINPROGRESS, and returns either a connected descriptor or -1 after closing what it opened. Connect keeps the resolving, the message and the switch back to blocking mode, which then happens once, for the winning descriptor.

The time limit needs care. A fresh timeout for each address would let a call take several times as long as the caller allows, and connection.cpp passes kConnectTimeout expecting it to bound the attempt. I therefore compute one deadline before the first attempt and share it. I also considered dividing the time between the addresses, but then a slow first address that connects today within the full timeout could be abandoned early. With the shared deadline, the first address keeps all the time it has now, and a refusal or a missing route usually shows up quickly enough to leave time for the next address.

When the deadline is used up, the loop should stop instead of starting attempts that cannot wait. Otherwise an immediate ENETUNREACH from a later address could replace the more useful time-out message. WaitFor works in whole milliseconds and truncates what is left, so poll can return with a fraction of a millisecond still on the clock. Comparing now with the deadline alone would miss that case, so the loop stops when less than one millisecond remains. For example, if the first address stays silent for a timeout of 5000 ms, the call still reports "Connection timed out" and leaves the second address alone.

The error reason should travel in an explicit int instead of errno. At present freeaddrinfo sits between connect and the check of errno, and with several attempts there would also be a close in between. Copying errno right after the failing call removes that dependence. ETIMEDOUT still has to be the starting value before the wait, so that an expired wait reports a time-out while SO_ERROR overrides it when the socket becomes ready.

For the message I take the reason from the last attempt. If ::1 gives ENETUNREACH and 127.0.0.1 then gives ECONNREFUSED, the text today ends in "Network is unreachable"; afterwards it ends in "Connection refused". With a single address the reason is the same as now, because there is only one attempt. The prefix with the address stays as it is, and so do the signature and the null result that callers check.

A test should listen on 127.0.0.1 only and connect by a name that resolves to ::1 first, which depends on the resolver setup of the machine. It should also pin down a plain refusal on a single address, with its message, and check that a failed call leaves no descriptor open. The time-out case is worth checking against the total elapsed time, since the shared deadline is the part most easily broken later.

@@ -1,6 +1,7 @@
 /*
- * Wraps one TCP stream socket: Connect resolves HOST:PORT, connects without blocking so the
- * timeout can be enforced, then switches the descriptor to blocking mode with Nagle's delay off.
+ * Wraps one TCP stream socket: Connect resolves HOST:PORT, tries the resolved addresses in turn
+ * without blocking so that one timeout can be enforced over all of them, then switches the
+ * connected descriptor to blocking mode with Nagle's delay off.
  * SendAll and ReceiveExact loop until every byte has moved. They use the local WaitFor helper to
  * poll against a single deadline per call. PeerClosed looks at the stream without consuming
  * anything. Shutdown ends the stream without closing the descriptor, so a receive blocked in
@@ -44,6 +45,31 @@
   }
 }
 
+// Tries one resolved address until the deadline. Returns the connected descriptor, still
+// non-blocking, or -1 with the errno value of the failure in `error`.
+int ConnectOne(const addrinfo& target, std::chrono::steady_clock::time_point deadline,
+               int& error) {
+  // The socket starts non-blocking so connect returns EINPROGRESS at once and the wait below can
+  // be bounded by the deadline.
+  int fd = socket(target.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  error = connect(fd, target.ai_addr, target.ai_addrlen) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    // ETIMEDOUT stays in `error` when the wait runs out, so the caller reports a time-out;
+    // otherwise SO_ERROR supplies the outcome of the connect.
+    error = ETIMEDOUT;
+    socklen_t length = sizeof error;
+    if (WaitFor(fd, POLLOUT, deadline, false))
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  }
+  if (error == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<Socket> Socket::Connect(const std::string& address, Millis timeout,
@@ -64,25 +90,20 @@
     why = "cannot resolve " + address + ": " + gai_strerror(rc);
     return nullptr;
   }
-  // Only the first address getaddrinfo returns is tried. The socket starts non-blocking so connect
-  // returns EINPROGRESS at once and the wait below can be bounded by `timeout`.
-  int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  int rc = fd < 0 ? -1 : connect(fd, found->ai_addr, found->ai_addrlen);
+  // The addresses are tried in the order getaddrinfo returns them until one connects. They share
+  // one deadline, so a name with many addresses takes no longer than `timeout` to connect.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  int fd = -1;
+  int error = 0;
+  for (const addrinfo* next = found; next != nullptr; next = next->ai_next) {
+    fd = ConnectOne(*next, deadline, error);
+    // WaitFor counts whole milliseconds: with less than one left, another address could not be
+    // waited for, and its error would only hide the present one.
+    if (fd >= 0 || deadline - std::chrono::steady_clock::now() < Millis(1)) break;
+  }
   freeaddrinfo(found);
-  if (rc != 0 && errno == EINPROGRESS) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    // ETIMEDOUT stays in `error` when the wait runs out, so the message below reports a time-out;
-    // otherwise SO_ERROR supplies the outcome of the connect.
-    int error = ETIMEDOUT;
-    socklen_t length = sizeof error;
-    if (WaitFor(fd, POLLOUT, deadline, false))
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    rc = error == 0 ? 0 : -1;
-    errno = error;
-  }
-  if (rc != 0) {
-    why = "cannot connect to " + address + ": " + strerror(errno);
-    if (fd >= 0) close(fd);
+  if (fd < 0) {
+    why = "cannot connect to " + address + ": " + strerror(error);
     return nullptr;
   }
   // Back to blocking mode, which ReceiveExact without a limit relies on; TCP_NODELAY sends small
